The photo test says that the photo leaves the screen as it was where the mask is 0, but it checks only the mask file. Make it check the screen itself around the bubble, so that a photo drawn outside its mask fails the test.

The comment at the end of the test says that the photo leaves the screen as it was where the mask is 0, yet the only line under it is EXPECT_EQ(mask[0], 0). That line reads a byte of the mask and never looks at a screenshot. If the card painted the photo as a full rectangle, mask[0] would still be 0 and this check would pass. The statement needs a picture of the screen from before the photo pops up, and the present script takes only one shot, at click15 + 1.

I take a second shot at click15 - 1. With click15 at 11400, the shots fall at 11399 and 11401, on either side of the click. I split the script into fourteen clicks, the first shot, the fifteenth click and the second shot, so its lines stay in time order. The clicks keep their times, because Clicks(1, click15, 0) gives the same line that the fifteenth of Clicks(15, 3000, 600) gives now. Comparing with a fixed background colour would need less script, but it would tie the test to whatever the headless display paints behind the card.

The two shots cannot be compared over the whole photo. The click also restarts the bubble, so pixels inside the bubble's rectangle change for a reason unrelated to the mask. GrownBubble(1920, 1040) starts at x 517 and y 528, and the photo is centred over it and larger, so it should start at about 450, 491. I therefore compare only pixels above the bubble's top or left of its left edge. The resting heart starts at x 848 and y 840, so this also leaves out the heart, whose picture may change with a click.

Take the photo's top left pixel, where the mask is 0. If the photo wrongly covered it with another colour, the present lines would accept that, while the new lines count the pixel in changed and fail, because changed must be 0. I keep the check on mask[0], since it also guarantees that at least one pixel is compared. Both shots must have the same size before any pixel is read, so a missing first shot fails cleanly.

@@ -141,9 +141,11 @@
 TEST(OwnCard, TheFifteenthClickShowsTheFolderPhotoCutAroundItsCentreAndScaledUnderTheMask) {
   const int click15 = 3000 + 14 * 600;
   ScratchDir dir("belvo-own-card");
+  const std::string shot_before = dir.File("before.png");
   const std::string shot = dir.File("photo.png");
-  SimRun run = RunCardSim(CARDS "/roses/belvo3-sim", dir,
-                          Clicks(15, 3000, 600) + std::to_string(click15 + 1) + " shot " + shot + "\n", click15 + 100);
+  const std::string script = Clicks(14, 3000, 600) + std::to_string(click15 - 1) + " shot " + shot_before + "\n" +
+                             Clicks(1, click15, 0) + std::to_string(click15 + 1) + " shot " + shot + "\n";
+  SimRun run = RunCardSim(CARDS "/roses/belvo3-sim", dir, script, click15 + 100);
   ASSERT_EQ(run.status, 0) << run.errors;
   std::vector<TraceEvent> shown = Since(Select(run.trace, "present", "hwnd", kPhotoWindow), click15);
   ASSERT_FALSE(shown.empty()) << "no photo after the 15th click";
@@ -171,8 +173,23 @@
   EXPECT_LT(centred, 4.0) << "beyond the JPEG's own loss";
   EXPECT_GT(from_left, 2 * centred);
   EXPECT_GT(from_right, 2 * centred);
-  // Where the mask is 0 the photo leaves the screen as it was.
+  // Where the mask is 0 the photo leaves the screen as it was; compared above
+  // and left of the bubble, which the click itself restarts.
   EXPECT_EQ(mask[0], 0);
+  const PicturePixels before = ReadShot(shot_before);
+  ASSERT_EQ(before.width, screen.width);
+  ASSERT_EQ(before.height, screen.height);
+  constexpr Box kBubble = GrownBubble(1920, 1040);
+  int changed = 0;
+  for (int y = 0; y < cardmaker::kPhotoHeight; ++y)
+    for (int x = 0; x < cardmaker::kPhotoWidth; ++x) {
+      if (x0 + x >= kBubble.x && y0 + y >= kBubble.y) continue;
+      if (mask[static_cast<size_t>(y) * cardmaker::kPhotoWidth + x] != 0) continue;
+      const uint8_t* was = before.At(x0 + x, y0 + y);
+      const uint8_t* now = screen.At(x0 + x, y0 + y);
+      changed += was[0] != now[0] || was[1] != now[1] || was[2] != now[2];
+    }
+  EXPECT_EQ(changed, 0) << "pixels drawn where the mask is 0";
 }
 
 // Ink in the text rectangle of the grown bubble on the default screen:
